When an atom has more than four positions and two of its neighbours are already placed, neighbourDirection takes no account of the second one. A new neighbour can therefore get exactly the direction of a bond that is already drawn, while another position stays empty. With more than four positions and two references, the new neighbours should share out the positions that the second reference does not occupy. Later neighbours, including surplus ones, may move on as a result. Directions with a single reference, and those taken from the sum at three or four positions, must stay as they are.

neighbourDirection handles two valid references only when n is 3 or 4, where it works from their negated sum. The comment there says that beyond four positions no rule exists and that the tables work from the first reference alone. So for n of 5 or more, second is never consulted. The row is simply ordinal + 1, and the angle is base plus whatever offset that row has. Row 0 is kept free for the first reference, but nothing keeps a row free for the second.

The even spread shows this most plainly. Take eight positions, for which arrangementTable returns null, with references (1, 0) and (0, -1). These point to 0 and 90 degrees, because angles count clockwise. The present expression base + row * 360.0 / std::max(n, row + 1) gives ordinals 0 to 5 the angles 45, 90, 135, 180, 225 and 270. Ordinal 1 lands on the second reference, and 315 is never used although it is free.

The table rows fail in the same way. With six positions, a step of 60 and a variant {1, 2, 3, 4, 5}, a second reference at 120 degrees collides with ordinal 1, since the four new neighbours get 60, 120, 180 and 240. A second reference probably comes from a ring closure, so the result would be a substituent drawn over a ring bond. Clicking the atom may bring up a variant that happens to avoid the clash, but the user should not have to search for one.

I want the second reference to use up one row, just as the first uses up row 0. For the selected variant I find the row from 1 to n - 1 whose direction is nearest to second, and every neighbour whose row would be that one or a later one moves on by one. In the eight-position example, row 2 is occupied, so the angles become 45, 135, 180, 225, 270 and 315. In the six-position example they become 60, 180, 240 and 300.

Extending the sum rule to larger n is the other option the code suggests. That rule yields one direction for n == 3 and two for n == 4, chosen by whether the ordinal is even. Five or more positions leave at least three new neighbours, so the rule would need a new fan of angles, and it would discard the click variants. Passing over a row keeps the tables and their order in charge.

I use the nearest row rather than requiring an exact match, because the second reference need not sit on a multiple of the step. With rows 60 degrees apart and second at 108 degrees, the row at 120 is only 12 degrees away, and it would still be drawn almost on top of the existing bond. The second reference occupies one of the n positions in any case, so giving up one row leaves n - 2 of them, which is the number of neighbours still to place.

The comparison has to go the short way round the circle. The offset of second is angleDegrees(second) - base, which can be negative. With base at 300 and second at 60 it is -240, and a row at offset 120 is then 360 away numerically although it is the same direction. Reducing the difference with fmod and taking the smaller of gap and 360 - gap settles that. When two rows are equally close, as with second at 90 between rows at 60 and 120, a margin of 1e-6 makes the lower row win, so rounding does not decide the outcome.

To compare rows I need the offset of any row, not only the one being placed. The table lookup and the even spread therefore belong in one helper, and the variant has to be selected before the row is settled. The arithmetic of both formulas stays the same. The row only moves when both references are valid and n > 4, so a single reference keeps its angles, and so does the branch for three or four positions, which returns earlier.

Two consequences are worth accepting knowingly. A surplus neighbour, with an ordinal of n - 2 or more, moves on as well: in the eight-position case ordinal 6 goes from 315 to row 8, which the even spread puts at 320. Also, two variants that differ only in where the occupied direction stands now give the same picture, so some clicks will change nothing at such an atom. That seems better than cycling through overlaps. The layout calls neighbourDirection with the atom and its context, so it needs no change.

Tests should pin the eight-position and six-position sequences above, and a second reference on the far side of the zero angle, such as base 300 with second at 60. A tie at 90 degrees with six positions is worth a case too. For contrast, one case with the second reference invalid should confirm that the plain row order still applies at five or more positions.

@@ -2,7 +2,8 @@
  * Works out the direction of an atom's next neighbour for the layout walk. Fixed tables, one per
  * count of positions with a separate set for benzene rings, give for each variant the multiple of
  * an angular step at which each row sits, and clicks on an atom cycle the variant. With two
- * neighbours placed and three or four positions, the direction comes from their sum instead.
+ * neighbours placed and three or four positions, the direction comes from their sum instead; with
+ * more positions, the row nearest the second neighbour is passed over.
  */
 #include "ryneighbourdirection.h"
 
@@ -88,6 +89,35 @@
     return RyVector3(std::cos(r), std::sin(r), 0, true);
 }
 
+// Degrees from the reference at which a row sits in the variant; t is null without a table.
+double rowOffset(const RyArrangementTable *t, int variant, int positions, int row)
+{
+    if (t && row < positions) {
+        const int k = row == 0 ? 0 : t->variants.at(variant).at(row - 1);
+        return k * t->step;
+    }
+    // No table row: spread the positions evenly from the reference.
+    return row * 360.0 / std::max(positions, row + 1);
+}
+
+// The row, from 1 on, that sits closest to offset degrees from the reference.
+int nearestRow(const RyArrangementTable *t, int variant, int positions, double offset)
+{
+    int nearest = 1;
+    double nearestGap = 360;
+    for (int row = 1; row < positions; ++row) {
+        // Measured the short way round: 350 degrees apart is a gap of 10.
+        double gap = std::fmod(std::abs(rowOffset(t, variant, positions, row) - offset), 360.0);
+        gap = std::min(gap, 360 - gap);
+        // The margin gives a tie to the lower row, whatever the rounding.
+        if (gap < nearestGap - 1e-6) {
+            nearest = row;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 const RyArrangementTable *arrangementTable(int positions, bool benzene)
@@ -106,8 +136,8 @@
     const RyVector3 &first = context.firstReference;
     const RyVector3 &second = context.secondReference;
 
-    // Two fixed neighbours: the rest go opposite their sum. Beyond four positions no rule exists;
-    // the tables then work from the first reference alone.
+    // Two fixed neighbours: the rest go opposite their sum. Beyond four positions the rows below
+    // apply, without the one that the second reference occupies.
     if (first.valid && second.valid && ordinal < n && (n == 3 || n == 4)) {
         RyVector3 v = -(first + second);
         if (v.length() == 0) {
@@ -131,22 +161,23 @@
     const bool ring = symbol == QLatin1String("Bz") && (hasParent || ordinal > 0);
     const RyArrangementTable *t = arrangementTable(n, ring && n >= 2);
     const double base = first.valid ? angleDegrees(first) : 0;
-    // Row 0 is the reference itself, so with a first reference the first new neighbour takes row
-    // 1.
-    const int row = first.valid ? ordinal + 1 : ordinal;
-
-    double angle;
-    if (t && row < n) {
+    int variant = 0;
+    if (t) {
         const int inUse = shiftClickCount > 0 ? t->variantsWithShift : t->variantsWithoutShift;
         // Summed in 64 bits, then wrapped into the variants in use: in the plain three-position
         // table no click gives k 2 (240 degrees), one click k 1.
-        const int variant = int((qint64(std::max(clickCount, 0)) + std::max(shiftClickCount, 0)) % inUse);
-        const int k = row == 0 ? 0 : t->variants.at(variant).at(row - 1);
-        angle = base + k * t->step;
-    } else {
-        // No table row: spread the positions evenly from the reference.
-        angle = base + row * 360.0 / std::max(n, row + 1);
+        variant = int((qint64(std::max(clickCount, 0)) + std::max(shiftClickCount, 0)) % inUse);
     }
+    // Row 0 is the reference itself, so with a first reference the first new neighbour takes row
+    // 1.
+    int row = first.valid ? ordinal + 1 : ordinal;
+    // A second reference occupies the row nearest to it: with step 60, variant {1, 2, 3, 4, 5} and
+    // the second reference at 120 degrees, the new neighbours go to 60, 180, 240 and 300.
+    if (first.valid && second.valid && n > 4
+        && row >= nearestRow(t, variant, n, angleDegrees(second) - base))
+        ++row;
+
+    double angle = base + rowOffset(t, variant, n, row);
     if (angle > 360)
         angle -= 360;
     return unitAt(angle);
